A timer that is refused its thread is only ever started once in the tests, so nothing checks that starting it again resets its count. Cover that second start as well: a stale start time there would make the show resume partway through.

The case that refuses the thread passes MillisecondTimer a launcher that returns false, calls start() once, and checks that it returns false while running() stays true. In that mode ticks() does not load tickCount; it returns elapsedMs(), which presumably measures from startTime. A second start() therefore counts from zero only if startTime is taken afresh, and resetting tickCount alone would not be enough. The header promises that start() counts from 0 and makes no exception for a refused thread, so I can pin this without touching the timer.

I want a separate test rather than more steps in the existing one, because that one is about the fallback itself, and a restart in the middle would blur its checks. Both tests need the same refusing launcher. I therefore turn the lambda into a small function, refuseThread, which has the ThreadLauncher signature, and the existing case keeps the same behaviour with it.

The new test starts the timer, sleeps 40 ms, notes the time in restarted, starts again and reads the count at once. The bound is the time measured from restarted to just after that read, plus 1. If the machine stalls between the two, the bound grows with the count, so a slow run cannot fail it wrongly. With a fresh startTime and no stall, first is 0 and the bound is 1, so the check passes. If the second start() kept the old startTime, first would be at least 40 against that same bound of 1, and the check would fail. Today such a mistake would go unnoticed in this mode.

A low first reading alone would also fit a count that is stuck at 0. So I check that running() is still true, sleep 5 ms and expect at least 5. The clock is read directly at each ticks() here, so a plain sleep is enough and no polling loop is needed.

@@ -33,10 +33,13 @@
   EXPECT_EQ(timer.ticks(), stopped);
 }
 
+// Stands in for a system that refuses the timer thread.
+bool refuseThread(std::thread&, std::function<void()>) { return false; }
+
 // A system that refuses the timer thread must not freeze demo time at 0 (a black window behind
 // the opening fade until Escape): the timer then reads the monotonic clock itself.
 TEST(MillisecondTimer, WithoutItsThreadReadsTheClockItself) {
-  MillisecondTimer timer([](std::thread&, std::function<void()>) { return false; });
+  MillisecondTimer timer(refuseThread);
   EXPECT_FALSE(timer.start());
   EXPECT_TRUE(timer.running());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -84,4 +87,21 @@
   timer.stop();
 }
 
+// Without its thread, too, a second start counts from zero again and goes on counting.
+TEST(MillisecondTimer, StartedAgainWithoutItsThreadItCountsFromZero) {
+  MillisecondTimer timer(refuseThread);
+  EXPECT_FALSE(timer.start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(timer.start());
+  const uint32_t first = timer.ticks();
+  const auto read = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - restarted);
+  EXPECT_LE(first, uint32_t(read.count()) + 1u);  // not the 40 or more since the first start
+  EXPECT_TRUE(timer.running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(timer.ticks(), 5u);
+  timer.stop();
+}
+
 }  // namespace
